ProcessRunner lets a caller supply a shouldStop callback that ends a running child early, and the outcome counts as timed out. The tests do not exercise that option, so a runner that ignored the callback, or left the stopped child unreaped, would still pass.

Please cover it. A stop request should end a child that stays silent, well before that child would finish, and be reported as a time-out. The stopped child must leave no zombie. A callback that keeps answering false must not disturb a child's exit status or its output, including output larger than a pipe holds.

ProcessRunner::Options has three members: timeoutMs, pollIntervalMs and shouldStop. The header describes shouldStop as being asked between reads, and says that a true answer stops the child, which then counts as timed out. The opening comment of the tests speaks of a child that started, exited, was killed or timed out, but not of one stopped on request. That is the gap I want to close, because a caller that offers cancellation depends on this callback just as much as on the time limit.

The main case is a child that writes nothing. The easy mistake in a runner is to consult the callback only after a read has delivered data, which would never happen for /bin/sleep 30. I therefore let the callback answer false twice and true from the third call on. This checks more than an immediate true would, because the runner has to come back and ask again while the child is still silent. I do not pin the exact number of calls, since the header promises no count.

The time limit must not be able to cause the result by itself. I leave timeoutMs at its default of 600000, so a run that comes back with timedOut set in under 20000 ms can only have been stopped by the callback. If the callback were ignored, sleep would end after 30 s with status 0, and both the elapsed-time check and the timedOut check would fail. The 20000 ms bound is generous on purpose, so that a loaded machine does not cause a false failure. With the callback working, describe() gives "timed out" and succeeded() is false.

The opposite answer needs a test too, because a runner could misread the mere presence of a callback as a request. Here the shell sleeps for one second, prints "done" and exits with 3, while the callback always answers false and counts its calls. The expected result is timedOut false, exited true, exitCode 3 and the output "done\n". I choose 3 rather than 0 so that the status has to come from the child. I also require the count to be above zero, since otherwise the test would say nothing about being asked. A poll interval of 10 ms against a full second of silence leaves ample room for that.

Reaping belongs in the existing zombie test, which already runs /bin/true five times and then expects waitpid to find no child. Those children all end by themselves. A stopped child takes a different route, and the runner could kill it and return without waiting for it. In that case waitpid(-1, nullptr, WNOHANG) would return 0 or a pid instead of -1. Running one stopped sleep just before that check covers this route with the assertions that are already there.

The large-output case is worth repeating with a callback set, because the callback is asked between reads and a mistake there could drop a chunk or end the loop early. The present test reads 300000 bytes without any options. I keep that run and its checks, move the command into a variable, and run the same command again with a callback that answers false. Both runs must succeed and give a length of 300000. I make no claim about how often the callback is asked here, because that depends on how the data is split into reads.

I considered one table-driven test for all of these, but the children and expectations differ too much for that to read well. I also leave out a check on output captured before a stop. Whether the child has written anything by the third question depends on scheduling, so such a check could fail on a slow machine.

All the lambdas capture at most a local counter by reference, and run returns before that counter goes out of scope, so lifetime is not a concern. No new include is needed, because the option type comes with the ProcessRunner header. The opening comment should mention the stop request as well, and say that it is reported as a time-out, so that a reader is not surprised by the timedOut expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs small system programs through ProcessRunner::run and checks the result it returns: whether
- * the child started, exited, was killed or timed out, what describe() says and what was captured.
+ * the child started, exited, was killed, timed out or was stopped on request, what describe() says
+ * and what was captured. A stop requested through Options::shouldStop is reported as a time-out.
  * The result is read straight after the call, so run has to return only when the child's fate and
  * output are settled. Both stdout and stderr are expected in the one output string.
  */
@@ -59,6 +60,37 @@
     EXPECT_EQ(result.describe(), "timed out");
 }
 
+TEST(ProcessRunner, StopRequestEndsASilentChildAndCountsAsTimedOut)
+{
+    int asked = 0;
+    ProcessRunner::Options options;
+    // Only the third answer is true, so the runner has to keep asking although nothing is written.
+    options.shouldStop = [&asked] { return ++asked >= 3; };
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto result = ProcessRunner::run({ "/bin/sleep", "30" }, options);
+    // The default time limit is far longer than the child's 30 s, so only the request can end it.
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 20000u);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.describe(), "timed out");
+}
+
+TEST(ProcessRunner, ChildRunsToItsEndWhileNoStopIsRequested)
+{
+    int asked = 0;
+    ProcessRunner::Options options;
+    options.pollIntervalMs = 10;
+    options.shouldStop = [&asked] { ++asked; return false; };
+    // The second of silence gives the runner time to ask before the child ends.
+    const auto result = ProcessRunner::run({ "/bin/sh", "-c", "sleep 1; echo done; exit 3" }, options);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "done\n");
+}
+
 TEST(ProcessRunner, MissingProgramsAndNoZombies)
 {
     const auto missing = ProcessRunner::run({ "tarnvelle-no-such-program" });
@@ -69,6 +101,10 @@
 
     for (int i = 0; i < 5; ++i)
         ProcessRunner::run({ "/bin/true" });
+    // A child stopped on request has to be reaped too, not just killed.
+    ProcessRunner::Options options;
+    options.shouldStop = [] { return true; };
+    EXPECT_TRUE(ProcessRunner::run({ "/bin/sleep", "30" }, options).timedOut);
     // Every child was reaped: none is left to wait for.
     errno = 0;
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for a zombie; only a
@@ -82,7 +118,15 @@
     // 300000 bytes are more than a Linux pipe holds by default (64 KiB), so the child can finish
     // only if its output is read while it runs. tr turns the zero bytes into x, so the string's
     // length counts them all.
-    const auto result = ProcessRunner::run({ "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" });
+    const juce::StringArray command { "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" };
+    const auto result = ProcessRunner::run(command);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output.length(), 300000);
+
+    // Asking between the reads whether to stop must not cost any output.
+    ProcessRunner::Options options;
+    options.shouldStop = [] { return false; };
+    const auto withCallback = ProcessRunner::run(command, options);
+    EXPECT_TRUE(withCallback.succeeded());
+    EXPECT_EQ(withCallback.output.length(), 300000);
 }
